When a benchmark filter leaves the plain copy out of a database benchmark run, for example to work on deleting label 1 alone, the run prints no table of figures and passes however slow the command is. That makes a filtered run useless for checking a goal, which is when a quick answer is wanted most. A filtered run that times any command should be judged against a plain copy of the label file measured in that same run, with the same limits, table and exit status as a full run. A run in which no benchmark executes should still pass quietly.

Every goal in this program is expressed in copies of the label file, so goals_met starts by looking up plain_copy in seconds_per_run. When that entry is missing, it returns true straight away, and the comment there says why: a filter left the plain copy out. Because the return comes before any figure is built, the run prints no table and reports success. The cause is that copy_label_file is the only place where the copy is measured, and it is a benchmark like the others, so a filter can drop it.

Take a run with --benchmark_filter=delete. At present seconds_per_run holds only "delete label 1", the lookup fails, and goals_met returns true whether deletion took two copies' time or twenty. With the change, goals_met first times the copies itself. If their median were 20 ms, the limit for deletion would be 3 x 20 = 60 ms, so a deletion of 100 ms would appear in the table as not met and a full run would exit with status 1. A deletion of 45 ms would appear as met, and the run would exit with status 0.

The copy has to be the same work in both cases, otherwise the baseline would depend on the filter. The body of the lambda in copy_label_file therefore becomes a function, copy_once, with the same block size of 1 << 20 bytes and the same sync_file call at the end. That call matters because the comment beside it explains that delete puts its own copy on disk before it reports success. The benchmark passes copy_once to timed, and the fallback calls it in a loop, times each call with steady_clock and records it with bench::note_run, which is also what timed uses. The figure is then a median in either case.

I considered simply printing a message that nothing was judged. That would be more honest than silence, but the person running the filter would still have no answer. Adding the plain copy to whatever filter the user gave is another possibility, but it means rewriting the arguments of Google Benchmark and dealing with patterns that already match it. Measuring the baseline in goals_met leaves the filter alone and costs only ten copies.

Ten is the number of iterations the benchmark already uses. I give it a name, copy_runs, and use it in both the registration and the fallback, so that the two baselines keep resting on the same number of samples per round.

The short run needs some care. When a time goes beyond twice its goal there, the benchmarks are run again and goals_met is called once more, with the new times joining the old ones in the median. If the fallback depended on plain_copy being absent from seconds_per_run, it would work in the first round only, because its own entry would be present from then on. The commands would gain new samples while the baseline stayed frozen. Instead, copy_label_file sets a flag, copy_benchmarked, when it runs, and goals_met times the copies whenever that flag is unset. Each round of a filtered run then adds ten copies, just as each round of an unfiltered run does.

The case where nothing ran must stay as it is. With --benchmark_list_tests, or a filter that matches nothing, seconds_per_run is empty, so goals_met returns true before it copies anything. This check also protects the copy itself. The label file exists only once the shared program has been started, and every benchmark here starts it, so a non-empty map means there is a file to read. The program and its temporary directory are released only after the judging, so the file is still there when goals_met runs. The fallback removes its copy afterwards, as the benchmark does.

One consequence is visible from outside: a filtered run that used to exit with 0 can now exit with 1. That is the purpose, and the comment at the top of the program should say so. To check the change, I would run with a filter for delete alone and expect a table with a plain copy baseline, then run with a filter that matches nothing and expect no table and status 0. An unfiltered run should time the copy only through its benchmark.

@@ -4,7 +4,9 @@
 // program runs in the headless harness; the commands go through their keys and key waits.
 //
 // Prints each command's time beside the plain copy and fails (exit status 1) when deleting a
-// label takes 3 copies' time or more, or any other command a copy's time or more.
+// label takes 3 copies' time or more, or any other command a copy's time or more. A run that
+// --benchmark_filter narrows to some commands is judged the same way: the plain copy is timed
+// for it even when the filter leaves its benchmark out.
 #include <benchmark/benchmark.h>
 
 #include "figures.h"
@@ -34,6 +36,10 @@
 constexpr double delete_limit = 3.0;  // copies of the label file
 constexpr const char* copy_name = "copy.ldb";
 constexpr const char* plain_copy = "plain copy";
+constexpr int copy_runs = 10;  // plain copies timed in each round
+
+// Set once the plain copy has run as a benchmark; a filter may leave it out.
+bool copy_benchmarked = false;
 
 harness::session& loaded_program() {
     return bench::loaded_program([](int) { return std::string("SECOND"); });
@@ -45,22 +51,37 @@
     run.press(keys::enter);
 }
 
+void copy_once() {
+    std::FILE* from = std::fopen(label_file_name, "rb");
+    std::FILE* to = std::fopen(copy_name, "wb");
+    std::vector<char> block(1 << 20);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        std::fwrite(block.data(), 1, got, to);
+    }
+    std::fclose(from);
+    std::fclose(to);
+    // Delete puts its copy on disk before it reports success, so the copy it is measured
+    // against does too.
+    platform::sync_file(copy_name);
+}
+
 void copy_label_file(benchmark::State& state) {
     loaded_program();
-    timed(state, plain_copy, [] {
-        std::FILE* from = std::fopen(label_file_name, "rb");
-        std::FILE* to = std::fopen(copy_name, "wb");
-        std::vector<char> block(1 << 20);
-        std::size_t got = 0;
-        while ((got = std::fread(block.data(), 1, block.size(), from)) > 0) {
-            std::fwrite(block.data(), 1, got, to);
-        }
-        std::fclose(from);
-        std::fclose(to);
-        // Delete puts its copy on disk before it reports success, so the copy it is measured
-        // against does too.
-        platform::sync_file(copy_name);
-    });
+    copy_benchmarked = true;
+    timed(state, plain_copy, copy_once);
+    std::remove(copy_name);
+}
+
+// Times a round's plain copies outside the benchmark library, for a run whose filter left
+// their benchmark out. The program must be loaded.
+void time_plain_copies() {
+    for (int run = 0; run < copy_runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        copy_once();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        bench::note_run(plain_copy, elapsed.count());
+    }
     std::remove(copy_name);
 }
 
@@ -96,7 +117,7 @@
     benchmark::DoNotOptimize(shell::state().database.label_count);
 }
 
-BENCHMARK(copy_label_file)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_label_file)->Iterations(copy_runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(load_database)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(step_forward_and_back)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(jump_to_label)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -104,9 +125,9 @@
 
 // Prints the figures beside their goals; true when every one is met.
 bool goals_met() {
-    const auto copy = seconds_per_run.find(plain_copy);
-    if (copy == seconds_per_run.end()) return true;  // a filter left the plain copy out
-    const double copy_ms = copy->second * 1000;
+    if (seconds_per_run.empty()) return true;  // no benchmark ran, so no program is loaded
+    if (!copy_benchmarked) time_plain_copies();
+    const double copy_ms = seconds_per_run[plain_copy] * 1000;
     const std::string baseline = "plain copy: " + bench::shown(copy_ms, "ms");
     std::vector<bench::figure> figures;
     for (const auto& [name, seconds] : seconds_per_run) {
